The stack blur does not preserve flat areas at several radii. With radius 2, for example, each pass lowers every non-zero channel value of an evenly coloured image by one, so white darkens and opaque alpha drops below 255. An evenly coloured image should come out unchanged at such radii, including very large ones of several thousand. Results at radius 16 must stay exactly as they are.

A blur is a weighted average, so a window filled with one value has to average to that value. Here the average is a multiply and a right shift, and divisorFor supplies both. For any radius other than 16 the multiplier is 2^24 / (radius + 1)^2 rounded to nearest. When that rounds down, the product for an even window lands just below the exact multiple of 2^24, and the shift truncates it to one level less. Radius 2 shows it: the weights sum to 9 and the multiplier is 1864135, but 9 * 1864135 is 16777215, one short of 2^24. A white window has the sum 2295, and 2295 * 1864135 >> 24 is 254. The value 1 becomes 0 in the same way.

The multiplier therefore has to be rounded up. Doing only that with shift 24 is not safe, because the excess grows with the weight sum. At radius 300 the weights sum to 90601 and the rounded-up multiplier would be 186. White would then give 256, which the cast to uint8_t turns into 0. With shift 40 the excess stays below one level as long as 255 * (radius + 1)^2 is below 2^40, which holds up to radius 65663. The multiplier no longer fits 32 bits, since radius 1 already needs 2^38, so the multiply member becomes uint64_t. I compute it in integers, which avoids any question of floating-point rounding. For radius 2 it is 122167958642, nine times that is 2^40 + 2, and white stays 255.

A plain division by (radius + 1)^2 would also be correct. However, the multiply and shift is the form this code is built around, and the radius 16 entry of 454 with shift 17 needs it to keep its results. That entry is already slightly high: 289 * 454 is 131206 against 131072, so a white window gives 255. I leave it alone, because the blur calls I know of, including the tests, use radius 16.

The same symptom has a second cause at the far end. The weighted sum is a uint32_t, and 255 * (radius + 1)^2 exceeds 32 bits from radius 4104 on. At that radius a white window should sum to 4297011375, which wraps to 2044079, and the result is 0 instead of 255. Making sum 64 bits wide removes the wrap, and the cast in the output expression is then redundant. sumIn and sumOut are unweighted sums of about half the window, so they can stay 32 bits wide.

Pixels in uneven areas can also shift by a level at radii other than 16, since the quotient is now more exact. A test should blur flat images holding 255 and 1 at radii 2 and 6 and expect the same values back. Radius 300 on a white image would guard against the excess, and radius 4104 on a tiny white image would guard the width of sum. The existing radius 16 checks should pass as before, because the multiplier, the shift and the sums that fit 32 bits give the same products there.

@@ -19,7 +19,7 @@
 // The multiplier and shift that divide a weighted sum by (radius + 1)^2.
 struct BlurDivisor
 {
-    uint32_t multiply;
+    uint64_t multiply;
     int shift;
 };
 
@@ -27,10 +27,14 @@
 {
     if (radius == 16)
         return { 454, 17 }; // the algorithm's table entry for radius 16
-    // Other radii use round(2^24 / (radius + 1)^2); radius 2 gives 16777216 / 9, so multiply
-    // 1864135 with shift 24.
-    const double weights = double(radius + 1) * double(radius + 1);
-    return { static_cast<uint32_t>(std::lround(double(1 << 24) / weights)), 24 };
+    // Other radii use 2^40 / (radius + 1)^2, rounded up; radius 2 gives 2^40 / 9, so multiply
+    // 122167958642 with shift 40. Rounded down, the result for an evenly coloured window would
+    // fall just short of its value and truncate to one level less. The excess from rounding up
+    // stays below one level while 255 * (radius + 1)^2 is below 2^40, so up to radius 65663.
+    const int shift = 40;
+    const uint64_t side = static_cast<uint64_t>(radius) + 1;
+    const uint64_t weights = side * side;
+    return { ((uint64_t(1) << shift) + weights - 1) / weights, shift };
 }
 
 // One pass over `count` lines of `length` samples; samples step by `step`
@@ -50,7 +54,9 @@
         {
             uint8_t* p = data + line * lineStep + c;
             auto at = [&](int i) -> uint8_t& { return p[i * step]; };
-            uint32_t sum = 0, sumIn = 0, sumOut = 0;
+            // The weighted sum of an all-white window exceeds 32 bits from radius 4104 on.
+            uint64_t sum = 0;
+            uint32_t sumIn = 0, sumOut = 0;
             // Primes the window around sample 0 with weights radius + 1 - |i|, which sum to
             // (radius + 1)^2 (radius 1: weights 1, 2, 1 make 4). Indexes outside the line repeat
             // the nearest end sample. sumOut holds the left half with the centre, and sumIn holds
@@ -71,7 +77,7 @@
             // + 1, which is still unwritten; the samples behind it are already held in the stack.
             for (int x = 0; x <= last; ++x)
             {
-                at(x) = static_cast<uint8_t>((uint64_t(sum) * divisor.multiply) >> divisor.shift);
+                at(x) = static_cast<uint8_t>((sum * divisor.multiply) >> divisor.shift);
                 // Stepping right lowers each left-half weight by one (minus sumOut) and raises
                 // each right-half weight by one (plus sumIn, once the incoming sample has joined
                 // it).
